When a panel conversion test times out waiting for a run to end, the failure says only that the result was false. It should report the state of the run and of the panel, along with the log, so that a hang can be understood from the test output.

waitForTheEndOfTheRun waits on four things at once: the session is no longer running, the info line starts with allDone or notConverted, the Start button reads "Start" again, and the log view has caught up. All of this collapses into the bool that pumpUntil returns. After a timeout, which is 120000 ms by default, that false cannot tell a stuck FFmpeg from a panel that missed its last refresh. convert also returns a bool, so it can say no more.

I make both functions return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Calling ADD_FAILURE inside the wait would also show the state, but it would record a second failure beside the caller's own. Appending the state at each call would repeat the same text and be easy to forget. convert has to change together with the wait: an AssertionResult converts silently to bool, so a convert that still returned bool would compile and drop the message.

Suppose the session has finished but the info line still reads "Converting: 2/3 /tmp/second.wav". Today the assertion reports an actual value of false and nothing else. With the new lines it also reports "session running: false", that info line, the button's text, whether the view is up to date, and the log, which points at the panel and not at the session. If the session hangs after a stop, the message instead shows "session running: true" and the button "Stopping".

The condition and the timeout stay as they are, so a run that ends in time passes exactly as before. The state is read just after the wait gives up, so a run that ends at that very moment could show values that look finished; I accept that for a diagnostic. I put the log last because it can span many lines. The callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which I still have to check. No new test is needed, since the existing ones exercise the success path and a timeout test would only add waiting.

@@ -216,13 +216,15 @@
     // one is going on asks for the stop.
     void clickStart() { panel->buttonClicked (&access->startButton()); }
 
-    /** Waits until the run has ended and everything it posted has been shown. */
-    bool waitForTheEndOfTheRun (int timeoutMs = 120000)
+    /** Waits until the run has ended and everything it posted has been shown. A failure tells
+        what the session and the panel showed when the time was up.
+    */
+    ::testing::AssertionResult waitForTheEndOfTheRun (int timeoutMs = 120000)
     {
         // The session can be finished before the panel has shown it, so the info line, the button
         // and the log view must have caught up as well. The info line must not still hold an
         // earlier run's end when this is called, or that text would count.
-        return qevtest::pumpUntil (
+        const auto ended = qevtest::pumpUntil (
             [this]
             {
                 return !session->isRunning()
@@ -230,6 +232,17 @@
                        && access->startButton().getButtonText() == "Start" && viewHasTakenInTheLog();
             },
             timeoutMs);
+
+        if (ended)
+            return ::testing::AssertionSuccess();
+
+        // One line for each part of the condition above; the log comes last, as it may be long.
+        return ::testing::AssertionFailure()
+               << "no end of the run within " << timeoutMs << " ms"
+               << "\n  session running: " << session->isRunning() << "\n  info line: \"" << info()
+               << "\"\n  start button: \"" << access->startButton().getButtonText()
+               << "\"\n  log view up to date: " << viewHasTakenInTheLog() << "\n  log:\n"
+               << access->logText();
     }
 
     /** The log view has taken in every line of the log (as it does at its next refresh). */
@@ -242,7 +255,7 @@
     }
 
     /** Presses Start with the list given and waits for the end of the run. */
-    bool convert (const juce::StringArray& inputs)
+    ::testing::AssertionResult convert (const juce::StringArray& inputs)
     {
         access->inputFilesEditor().setText (inputs.joinIntoString ("\n"));
         // Wipes the end message of the run before, which waitForTheEndOfTheRun would otherwise
